The battle set-up tests decode ship-creation frames in several cases, but some trust the frame id and never look at the ship class. A message carrying the wrong class can therefore pass in the cases for an unknown class and for campaign records. The drop-in case examines just one of the two ships it receives, and the direct call that refuses a class is not checked for leaving the queue empty. These cases should confirm the id and class of the ships they receive, cover both dropped-in ships, and pin what a direct ship request sends or refuses.

Four cases take ship-creation messages off the queue, and they do not treat them alike. The formation case asserts that `fId` is `tNetMsgId::kCreateShipFromSpec` before it decodes the body, then unpacks the specification and compares `fClassName`. The cases for an unknown class and for campaign records go straight to `Read<tNetMsg_kCreateShipFromSpec>()` and look at an entity id, a position or `fFactoryValue`. They check neither the frame id nor the class.

That matters most for the campaign record case. The comment above it says that the record id is read from the same slot as the class. The checks, however, only compare 7 with the first frame and 8 with the second. If the set-up paired record 7 with "CL-D" and record 8 with "CA-V", the present lines would still pass. With the class compared next to each value, the same mistake fails on both ships, because "CA-V" is expected beside 7 and "CL-D" beside 8.

The unknown-class case has a similar hole. For slot 3 it expects entity 1103 at the start position plus (-45, 75), which is (55, 275, 0). A message with that id and position but the class "CA-V" satisfies the present lines. Under the new lines it fails, because the class must be "CL-D". Slots 1 and 2 are the ones that cannot be made, so a class taken from a neighbouring slot is a believable mistake here.

The same case ends with a direct `CreateFleetShip("NO-SUCH", 1200, 1, 0)` and only checks that it returns false. The queue was drained before that call and nothing looks at it afterwards, so a version that returned false and still sent a message would go unnoticed. The header promises that false means nothing was sent, either for want of a class name or for want of a specification. I want both reasons covered and the queue confirmed empty after them.

A refusal proves more beside a success, so I follow it with "CL-D" under the same id, player and index. That call has to return true and leave exactly one ship message, for entity 1200 and class "CL-D". The arguments then differ from the refused calls only in the class name, which shows that the class is what the refusals depend on. I leave the position out there, since the formation case already covers offsets.

The drop-in case does check the ids of both frames, but it reads only `frames[1]`. The first message could carry any entity, team, position or class and the case would still pass. The case claims to cover the local team's ships as they are now, so both messages should be held against the living entities. I keep the literal (3, 4, 5) for the second ship, because a comparison with the entity alone would be weaker if the entity itself had been changed.

To avoid four copies of the decoding, I add `DrainShips` to the fixture, beside `Ids`. It calls `Drain`, checks each frame's id, decodes the body and unpacks the specification. Each result is a small `tQueuedShip` with the message and its class name. I store the name as a `std::string` instead of keeping a whole `tShipSpecs`, because the class is the only part of the specification that these cases compare.

One alternative is to add the missing id and specification checks to each case by hand. That repeats about five lines for every message, and the next case could forget them just as easily. Another is to make `Read` itself demand an id. That would reach cases which have nothing to do with ships, and it would still leave the specification to each caller. A helper for ship messages fits this need better.

A frame with another id needs some care. `DrainShips` returns a value, so it cannot use a fatal assertion. It therefore records a failure and leaves the frame out, which means that a foreign body is never decoded as a ship. If the expected four messages include one stray frame in place of a ship, the case reports the stray id, and then `ASSERT_EQ(ships.size(), 4u)` stops it before any index is used. The formation case thus still stops on a wrong id, as its present assertion does.

An unreadable specification is handled differently. The ship stays in the list with an empty class name and a recorded failure, so the later checks on id and position can still say something useful. I do not copy `fClassName` from a specification that was refused, since its contents are then probably meaningless. The failure text names the entity id, which is enough to find the fleet slot.

The drop-in loop looks the entity up by the id in the message and asserts that it exists before using it. It also expects entities 1100 and 1101 in that order, on team 1. The present lines already expect 1101 as the second frame, and the drop-in sends the local team's ships, so the first should be 1100. I compare its position with the entity's own, because a ship may probably be shifted slightly when it is placed, and this case is about the current state and not about the formation.

No existing expectation is given up. The formation case keeps its offsets, AI flags, ids and team, and the class comparison moves onto the decoded name. The record values 7 and 8 stay, and the id list of the drop-in case becomes a count of two together with the id check inside `DrainShips`. The set-up itself needs no change, as the new expectations follow from its documented behaviour. What remains to confirm is that the whole file builds and passes with the stricter cases.

@@ -60,6 +60,12 @@
         EXPECT_NE(tNetMsg::mStreamIn(body, fBody.data(), fBody.size()), kNetStreamRefused);
         return body;
     }
+};
+
+// A ship-creation message together with the class named by the specification packed inside it.
+struct tQueuedShip {
+    tNetMsg_kCreateShipFromSpec fMessage;
+    std::string fClassName;
 };
 
 // A set-up over the harness's host session on the null connection, with a player record
@@ -166,6 +172,27 @@
         return frames;
     }
 
+    // Drain for a case that expects ship creations and no other frame. A frame of another id fails
+    // the case and is left out, so its body is never decoded as a ship.
+    std::vector<tQueuedShip> DrainShips()
+    {
+        std::vector<tQueuedShip> ships;
+        for (const tQueued& frame : Drain()) {
+            if (frame.fId != tNetMsgId::kCreateShipFromSpec) {
+                ADD_FAILURE() << "frame id " << int(frame.fId) << " among the ship creations";
+                continue;
+            }
+            tQueuedShip ship{frame.Read<tNetMsg_kCreateShipFromSpec>(), ""};
+            tShipSpecs spec;
+            if (ReadCreateShipSpec(ship.fMessage, spec))
+                ship.fClassName = spec.fClassName;
+            else
+                ADD_FAILURE() << "no readable specification for entity " << ship.fMessage.fEntityID;
+            ships.push_back(std::move(ship));
+        }
+        return ships;
+    }
+
     static std::vector<uint8_t> Ids(const std::vector<tQueued>& frames)
     {
         std::vector<uint8_t> ids;
@@ -289,20 +316,17 @@
     // The first slot's ship is already named as the player's, although no ship exists before the
     // messages are dispatched.
     EXPECT_EQ(f.fSession.fEntities.GetPlayerShipID(), 1100);
-    const std::vector<tQueued> frames = f.Drain();
-    ASSERT_EQ(frames.size(), 4u);
+    const std::vector<tQueuedShip> ships = f.DrainShips();
+    ASSERT_EQ(ships.size(), 4u);
     const tVector3 offsets[] = {{0, 0, 0}, {25, 25, 0}, {-25, 25, 0}, {-45, 75, 0}};
     const int32_t ids[] = {1100, 1101, next, 1103};
     for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(frames[i].fId, tNetMsgId::kCreateShipFromSpec);
-        const auto ship = frames[i].Read<tNetMsg_kCreateShipFromSpec>();
+        const tNetMsg_kCreateShipFromSpec& ship = ships[i].fMessage;
         EXPECT_EQ(ship.fPosition, tVector3(100.0f, 200.0f, 0.0f) + offsets[i]) << i;
         EXPECT_EQ(ship.fAIFlag, i == 1 || i == 2 ? 1 : 0) << i;
         EXPECT_EQ(ship.fEntityID, ids[i]);
         EXPECT_EQ(ship.fTeam, 1);
-        tShipSpecs spec;
-        EXPECT_TRUE(ReadCreateShipSpec(ship, spec));
-        EXPECT_STREQ(spec.fClassName, i % 2 == 0 ? "CA-V" : "CL-D");
+        EXPECT_EQ(ships[i].fClassName, i % 2 == 0 ? "CA-V" : "CL-D") << i;
     }
 }
 
@@ -313,13 +337,23 @@
     tSetUpFixture f;
     f.Fleet({"CA-V", "NO-SUCH", "", "CL-D"});
     f.fSetUp->CreateLocalFleet();
-    const std::vector<tQueued> frames = f.Drain();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].Read<tNetMsg_kCreateShipFromSpec>().fEntityID, 1100);
-    const auto last = frames[1].Read<tNetMsg_kCreateShipFromSpec>();
-    EXPECT_EQ(last.fEntityID, 1103);
-    EXPECT_EQ(last.fPosition, tVector3(100.0f - 45.0f, 200.0f + 75.0f, 0.0f));
+    std::vector<tQueuedShip> ships = f.DrainShips();
+    ASSERT_EQ(ships.size(), 2u);
+    EXPECT_EQ(ships[0].fMessage.fEntityID, 1100);
+    EXPECT_EQ(ships[0].fClassName, "CA-V");
+    EXPECT_EQ(ships[1].fMessage.fEntityID, 1103);
+    EXPECT_EQ(ships[1].fClassName, "CL-D");
+    EXPECT_EQ(ships[1].fMessage.fPosition, tVector3(100.0f - 45.0f, 200.0f + 75.0f, 0.0f));
+    // Asked for directly, the same two names are refused and leave the queue empty. A known class
+    // with otherwise equal arguments is sent, so the refusals come from the name alone.
     EXPECT_FALSE(f.fSetUp->CreateFleetShip("NO-SUCH", 1200, 1, 0));
+    EXPECT_FALSE(f.fSetUp->CreateFleetShip("", 1200, 1, 0));
+    EXPECT_TRUE(f.Drain().empty());
+    EXPECT_TRUE(f.fSetUp->CreateFleetShip("CL-D", 1200, 1, 0));
+    ships = f.DrainShips();
+    ASSERT_EQ(ships.size(), 1u);
+    EXPECT_EQ(ships[0].fMessage.fEntityID, 1200);
+    EXPECT_EQ(ships[0].fClassName, "CL-D");
 }
 
 // The record id travels in fFactoryValue, read from the same slot as the class, so the values 7
@@ -331,10 +365,12 @@
     f.fPlayer.SetShipRecordID(7, 0);
     f.fPlayer.SetShipRecordID(8, 1);
     f.fSetUp->CreateLocalFleet();
-    const std::vector<tQueued> frames = f.Drain();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].Read<tNetMsg_kCreateShipFromSpec>().fFactoryValue, 7);
-    EXPECT_EQ(frames[1].Read<tNetMsg_kCreateShipFromSpec>().fFactoryValue, 8);
+    const std::vector<tQueuedShip> ships = f.DrainShips();
+    ASSERT_EQ(ships.size(), 2u);
+    EXPECT_EQ(ships[0].fClassName, "CA-V");
+    EXPECT_EQ(ships[0].fMessage.fFactoryValue, 7);
+    EXPECT_EQ(ships[1].fClassName, "CL-D");
+    EXPECT_EQ(ships[1].fMessage.fFactoryValue, 8);
 }
 
 // Walks one player through the states in turn: no fleet, a ship requested, a ship flying, a ship
@@ -710,17 +746,20 @@
     EXPECT_TRUE(f.Drain().empty()) << "a session without a description sends nothing";
     ASSERT_TRUE(f.fSession.fNet.SetSessionParams(tNetControl::tSessionParams{}, 6));
     f.fSetUp->HandleDropInPlayer(1);
-    const std::vector<tQueued> frames = f.Drain();
-    ASSERT_EQ(tSetUpFixture::Ids(frames),
-              (std::vector<uint8_t>{tNetMsgId::kCreateShipFromSpec, tNetMsgId::kCreateShipFromSpec}));
-    const auto ship = frames[1].Read<tNetMsg_kCreateShipFromSpec>();
-    EXPECT_EQ(ship.fEntityID, 1101);
-    EXPECT_EQ(ship.fTeam, 1);
-    EXPECT_EQ(ship.fPosition, tVector3(3.0f, 4.0f, 5.0f));
-    EXPECT_EQ(ship.fAIFlag, second->IsAIControlled() ? 1 : 0);
-    tShipSpecs spec;
-    ASSERT_TRUE(ReadCreateShipSpec(ship, spec));
-    EXPECT_STREQ(spec.fClassName, "CL-D");
+    const std::vector<tQueuedShip> ships = f.DrainShips();
+    ASSERT_EQ(ships.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const tNetMsg_kCreateShipFromSpec& ship = ships[i].fMessage;
+        EXPECT_EQ(ship.fEntityID, static_cast<int32_t>(1100 + i));
+        tEntity* living = f.fSession.fEntities.GetEntity(ship.fEntityID);
+        ASSERT_NE(living, nullptr) << i;
+        EXPECT_EQ(ship.fTeam, 1) << i;
+        EXPECT_EQ(ship.fPosition, living->GetPosition()) << i;
+        EXPECT_EQ(ship.fAIFlag, living->IsAIControlled() ? 1 : 0) << i;
+    }
+    EXPECT_EQ(ships[1].fMessage.fPosition, tVector3(3.0f, 4.0f, 5.0f));
+    EXPECT_EQ(ships[0].fClassName, "CA-V");
+    EXPECT_EQ(ships[1].fClassName, "CL-D");
 }
 
 // Uses its own network control and entity manager, because the fixture's are already bound to a
